The vcvars option of find_toolchain accepts only the path of vcvars64.bat itself. Giving it the installation folder fails with "nao encontrado", even when the batch file sits at its usual place inside. Accept the installation folder too, so users needn't know the batch file's deep path.

When `options.vcvars` is set, `find_toolchain` tests it with `is_regular` and throws "vcvars64.bat nao encontrado: " plus the path if it is not a regular file. An installation folder is a directory, so it always ends in that error. The same function already knows where the batch file belongs: the vswhere branch appends `VC\Auxiliary\Build\vcvars64.bat` to `installDir`, and the option branch climbs four parents to get back from the file to the folder. The knowledge is there, but the option does not use it.

I want the fixed place written once, in `vcvars_in`, with both branches going through it. A second helper, `resolve_vcvars`, takes the given path as it stands if it is a regular file, then tries the batch file inside it, and throws if neither exists. Testing the file first means that a caller who passes the batch file, as the existing tests do, gets the same path as today. A separate option for the folder would need a new member in `ToolchainOptions`, which is declared in the header, and callers would then have two ways to name one installation.

Take `D:\VS` with the batch file at its usual place. Today it throws "vcvars64.bat nao encontrado: D:\VS". With the change, `tc.vcvars` becomes `D:\VS\VC\Auxiliary\Build\vcvars64.bat`, and the four `parent_path` calls give `D:\VS` as `installDir`. For `D:\VS\VC\Auxiliary\Build\vcvars64.bat` given directly, both values are what they are now.

A folder without the batch file, or a path that does not exist, still throws the present text. I keep the path the user gave in that message, because that is the value they have to correct. A trailing backslash on the folder does no harm, since joining adds no second separator. A test should pass the folder alone and compare `vcvars` and `installDir` with the result for the full file path, and a second one should pin the error for an empty folder.

@@ -18,6 +18,24 @@
 bool is_regular(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The batch file's fixed place inside an installation.
+fs::path vcvars_in(const fs::path& installDir) {
+    return installDir / L"VC" / L"Auxiliary" / L"Build" / L"vcvars64.bat";
+}
+
+// The batch file meant by a path the user gave: the file itself, or the one inside the
+// installation folder. The error names the path as it was given.
+fs::path resolve_vcvars(const fs::path& given) {
+    if (is_regular(given)) {
+        return given;
+    }
+    const fs::path inside = vcvars_in(given);
+    if (!is_regular(inside)) {
+        throw std::runtime_error("vcvars64.bat nao encontrado: " + to_utf8(given));
+    }
+    return inside;
 }
 
 // The help text follows after a blank line, so the user sees the error first and then how to get
@@ -84,17 +102,14 @@
 Toolchain find_toolchain(const ToolchainOptions& options, const LineFunction& log) {
     Toolchain tc;
     if (!options.vcvars.empty()) {
-        if (!is_regular(options.vcvars)) {
-            throw std::runtime_error("vcvars64.bat nao encontrado: " + to_utf8(options.vcvars));
-        }
-        tc.vcvars = options.vcvars;
+        tc.vcvars = resolve_vcvars(options.vcvars);
         // <install>\VC\Auxiliary\Build\vcvars64.bat
         tc.installDir = tc.vcvars.parent_path().parent_path().parent_path().parent_path();
     } else {
         // With no vcvars given, vswhere picks the installation and the batch file must then sit at
         // its fixed place inside it.
         tc.installDir = ask_vswhere(options.vswhere.empty() ? default_vswhere() : options.vswhere);
-        tc.vcvars = tc.installDir / L"VC" / L"Auxiliary" / L"Build" / L"vcvars64.bat";
+        tc.vcvars = vcvars_in(tc.installDir);
         if (!is_regular(tc.vcvars)) {
             throw std::runtime_error(
                 with_help("instalacao incompleta: falta " + to_utf8(tc.vcvars)));
